The screenshot checks in the display tests look at a few points well inside each colour, so a picture that is noticeably shifted, or that leaves a strip of the window uncovered at the left or top, still passes. The multi-threaded test looks at one pixel of a single-colour picture, and the recovery after a destroyed window is judged by return codes alone. Please make the checks notice misplaced and incomplete pictures, apply them in those two tests as well, and cover a picture larger than its window in both directions or in just one.

`expectBars` is the helper that decides whether a screenshot is right. At present it samples the middle of each of the four bars at a quarter of the window's height, one point in the middle of the bottom colour, and one point two pixels from the right and bottom edges. These points prove that the colours are right and in the right order. They say little about where one colour ends and the next begins.

A 640x360 window makes the gap concrete. The bar samples fall at x = 80, 240, 400 and 560 with y = 90, and the bottom samples at (320, 270) and (638, 358). Suppose the picture is drawn 40 pixels too far to the right. The first bar then covers 40 to 199 instead of 0 to 159, so x = 80 still lies in it, and the other three samples also stay in their own bars. The two bottom samples keep the bottom colour, and the check passes although a 40-pixel strip on the left holds no picture.

The same happens vertically. If the picture sits 60 pixels too low in that window, the bottom colour starts at y = 240 instead of 180. The sample at y = 270 still finds it, and y = 90 is still inside the bars. The single corner sample does not help, because a picture that is shifted right or down still covers that corner.

I want samples close to the borders, on both sides of each one. For the three vertical borders, those are points 8 pixels to the left and right of `i * winW / 4`. For the horizontal border, they are points 8 pixels above and below `winH / 2`, once under each bar. In the example with the 40-pixel shift, the point at x = 168 expects the second bar and finds the first, so it fails. With the 60-pixel vertical shift, y = 188 expects the bottom colour and finds a bar.

The distance of 8 pixels is a compromise. A stretch that smooths will blend neighbouring colours at a border, and 4:2:0 chroma has half the resolution in each direction, so the blend is wider for chroma than for luma. The strongest horizontal enlargement of a striped picture that I know of here is 352 to 900 pixels, where one chroma sample covers about 5 window pixels. Eight pixels should therefore be clear of the blend, while the narrowest bar, 40 pixels in a 160-pixel window, still leaves plenty of room.

Shifts smaller than that distance need something else, so I also sample the other three corners. The point (1, 1) must have the first bar's colour, (winW - 2, 1) the last bar's, and (1, winH - 2) the bottom colour. If a picture starts two or more columns late, column 1 shows whatever was in the window before. That is a failure as long as the old contents differ from the expected colour, which probably holds for a freshly created or resized window.

Comparing the whole screenshot with a computed image would be stricter, but it would tie the tests to one renderer's filtering. The display may draw through a renderer's texture or, with the software renderer, convert directly onto the window surface, and these paths need not agree at every border pixel. A handful of points with the tolerance that `colourAt` already applies is sturdier, and each failure message can name the border or corner concerned.

Scaling down deserves its own case. `CVideoShow_SDL` documents that its texture takes the window's size where the window is smaller than the picture, and that the aspect ratio is not kept. Width and height can therefore be treated differently. I plan to show one 640x360 picture in a window that is resized to 320x180, 200x600, 900x120 and finally 800x480. The first is smaller in both directions, the next two in only one each, and the last is larger in both, so the display also has to recover from the small sizes.

All four sizes are even, and their widths divide by four, so the expected borders fall on whole pixels. In the 200x600 window the vertical borders are at x = 50, 100 and 150 and the horizontal one at y = 300. At 900x120 they are at 225, 450, 675 and 60. I keep the assertions to the visible result and do not count log lines, because how often the display rebuilds its texture on a resize is its own affair. A trace with the window size tells the four rounds apart when one of them fails.

`DisplaysOnSeveralThreads` has the weakest check. Each display shows one flat colour, and the test looks at only (80, 60) in a 160x120 window. A picture that covers just the middle passes, as does a mirrored one. I give the two displays bars in opposite order with different bottom colours and pass both screenshots to `expectBars`. A mix-up between the displays still shows, since every bar differs between the two: the first is white in one and blue in the other, the second red against green, and so on.

That replaces the centre sample, and nothing is lost by it. With a horizontal border at y = 60, the old point would sit exactly on a blend, while the new points surround it. The missing-screenshot check also stays, because `expectBars` asserts it first. The only difference is that an empty screenshot no longer ends the test at once, so the second window is still examined and `close` still runs for both displays.

The bad-handle test ends by opening the display in a second window and expecting `show` to return 0. That is meant to prove that the display is still able to show a picture, so I add a screenshot of the 200x100 window. Its picture is plain white, so this says nothing about borders, but the corner points confirm that the window is filled. The changes stay within the tests, and the display's behaviour is untouched. What remains to be confirmed by running them is that 8 pixels is enough with both the software and an accelerated renderer.

@@ -106,13 +106,29 @@
 }
 
 // The four bars and the bottom colour, at their stretched positions in a
-// winW x winH window.
+// winW x winH window: inside each colour, near the borders between colours
+// (so a shift shows) and in the window's corners (so an uncovered strip does).
 void expectBars(const std::vector<unsigned char>& px, int winW, int winH, const Rgb top[4], Rgb bottom)
 {
     ASSERT_FALSE(px.empty()) << "no screenshot";
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(colourAt(px, winW, (2 * i + 1) * winW / 8, winH / 4, top[i])) << "bar " << i;
     EXPECT_TRUE(colourAt(px, winW, winW / 2, winH * 3 / 4, bottom));
-    EXPECT_TRUE(colourAt(px, winW, winW - 2, winH - 2, bottom)) << "picture must reach the window's corner";
+    // Far enough from a border to miss the blend that a smoothing stretch leaves there.
+    const int slack = 8;
+    for (int i = 1; i < 4; ++i) {
+        const int border = i * winW / 4;
+        EXPECT_TRUE(colourAt(px, winW, border - slack, winH / 4, top[i - 1])) << "left of border " << i;
+        EXPECT_TRUE(colourAt(px, winW, border + slack, winH / 4, top[i])) << "right of border " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const int x = (2 * i + 1) * winW / 8;
+        EXPECT_TRUE(colourAt(px, winW, x, winH / 2 - slack, top[i])) << "lower end of bar " << i;
+        EXPECT_TRUE(colourAt(px, winW, x, winH / 2 + slack, bottom)) << "below bar " << i;
+    }
+    EXPECT_TRUE(colourAt(px, winW, 1, 1, top[0])) << "picture must reach the top left corner";
+    EXPECT_TRUE(colourAt(px, winW, winW - 2, 1, top[3])) << "picture must reach the top right corner";
+    EXPECT_TRUE(colourAt(px, winW, 1, winH - 2, bottom)) << "picture must reach the bottom left corner";
+    EXPECT_TRUE(colourAt(px, winW, winW - 2, winH - 2, bottom)) << "picture must reach the bottom right corner";
 }
 
 // One server per test process: the library's X connections live as long as
@@ -218,6 +234,30 @@
     expectBars(screen.shot(win, 352, 288), 352, 288, rgbSecond, rgbRed);
 }
 
+// Windows smaller than the picture in both directions, then in only one
+// (the picture is scaled down there and stretched in the other), and at last
+// a window larger than the picture.
+TEST_F(VideoShowSdl, ScalesThePictureDownIntoSmallerWindows)
+{
+    ASSERT_TRUE(server.ok());
+    Screen screen(server);
+    ASSERT_NE(screen.dpy(), nullptr);
+    Window win = screen.makeWindow(320, 180);
+    CVideoShow_SDL disp;
+    ASSERT_EQ(disp.init(static_cast<int>(win), 640, 360, 1), 0);
+    const Yuv top[4] = {kWhite, kRed, kGreen, kBlue};
+    const Rgb rgbTop[4] = {rgbWhite, rgbRed, rgbGreen, rgbBlue};
+    auto pic = bars(640, 360, top, kBlack);
+    const int sizes[][2] = {{320, 180}, {200, 600}, {900, 120}, {800, 480}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE("window " + std::to_string(s[0]) + "x" + std::to_string(s[1]));
+        XResizeWindow(screen.dpy(), win, static_cast<unsigned>(s[0]), static_cast<unsigned>(s[1]));
+        XSync(screen.dpy(), False);
+        ASSERT_EQ(disp.show(pic.data(), 640, 360), 0);
+        expectBars(screen.shot(win, s[0], s[1]), s[0], s[1], rgbTop, rgbBlack);
+    }
+}
+
 TEST_F(VideoShowSdl, BadHandlesAndClosedWindowsFailWithoutEndingTheProcess)
 {
     ASSERT_TRUE(server.ok());
@@ -255,20 +295,25 @@
     Window win2 = screen.makeWindow(200, 100);
     ASSERT_EQ(disp.init(static_cast<int>(win2), 64, 48, 1), 0);
     EXPECT_EQ(disp.show(pic.data(), 64, 48), 0);
+    const Rgb allWhite[4] = {rgbWhite, rgbWhite, rgbWhite, rgbWhite};
+    expectBars(screen.shot(win2, 200, 100), 200, 100, allWhite, rgbWhite);
 }
 
 TEST_F(VideoShowSdl, DisplaysOnSeveralThreads)
 {
     ASSERT_TRUE(server.ok());
     Screen screen(server);
-    const Yuv colours[2] = {kRed, kBlue};
-    const Rgb rgb[2] = {rgbRed, rgbBlue};
+    // Every bar differs between the two, so a picture in the wrong window shows.
+    const Yuv tops[2][4] = {{kWhite, kRed, kGreen, kBlue}, {kBlue, kGreen, kRed, kWhite}};
+    const Rgb rgbTops[2][4] = {{rgbWhite, rgbRed, rgbGreen, rgbBlue}, {rgbBlue, rgbGreen, rgbRed, rgbWhite}};
+    const Yuv bottoms[2] = {kBlack, kRed};
+    const Rgb rgbBottoms[2] = {rgbBlack, rgbRed};
     Window wins[2];
     CVideoShow_SDL disps[2];
     std::vector<unsigned char> pics[2];
     for (int i = 0; i < 2; ++i) {
         wins[i] = screen.makeWindow(160, 120);
-        pics[i] = bars(96, 64, std::vector<Yuv>(4, colours[i]).data(), colours[i]);
+        pics[i] = bars(96, 64, tops[i], bottoms[i]);
         // Opened here, shown from other threads, closed here again, as a channel does.
         ASSERT_EQ(disps[i].init(static_cast<int>(wins[i]), 96, 64, 1), 0);
     }
@@ -281,9 +326,8 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures, 0);
     for (int i = 0; i < 2; ++i) {
-        const auto px = screen.shot(wins[i], 160, 120);
-        ASSERT_FALSE(px.empty());
-        EXPECT_TRUE(colourAt(px, 160, 80, 60, rgb[i])) << "window " << i;
+        SCOPED_TRACE("window " + std::to_string(i));
+        expectBars(screen.shot(wins[i], 160, 120), 160, 120, rgbTops[i], rgbBottoms[i]);
         disps[i].close();
     }
 }
